Some programs that export .csv files put a line such as `sep=;` at the top, to tell spreadsheet programs which character separates the columns. Today we split such a roster at commas regardless. The `sep=;` line arrives as a row, and each line below it lands in the first column unless it contains a comma. Please honour that opening line in comma-separated rosters, in upper or lower case, and do not count it as a row. A letter, a digit or a double quote is not accepted as the separator. Tab-separated files must read as they do now.

The separator is settled once, in the `Splitter` constructor: a comma for `Dialect::Commas`, a tab otherwise. It is stored in a `const QChar`, so nothing in the text can change it afterwards. `feed()` starts on the first character it receives, and the opening line is treated like any other. That is the whole cause: a line addressed to the reading program is taken for data.

Take a .csv holding `sep=;`, CR LF, then `A;B;Li;1001` and CR LF. Under the present code, row 0 column 0 receives `sep=;`, and row 1 column 0 receives the whole string `A;B;Li;1001`. No other column gets anything. With the line honoured, row 0 receives `A`, `B`, `Li` and `1001` in columns 0 to 3, which is what the author of the file means.

A file that names the comma itself goes wrong in a quieter way. For `sep=,` the first line splits at its own comma, so `sep=` arrives as a cell in row 0, and the correctly separated data starts at row 1. The separator happens to be right, but an extra row sits at the top. So recognising the line matters even when it changes nothing about the splitting.

The line must leave no trace in the row count. The roster reader ends a roster at the first row whose first column is empty. If I swallowed the text but still advanced `m_row`, row 0 would be empty and the roster would end before it began. So the line after the instruction has to be row 0. `m_row` starts at 0 and is simply left alone. One consequence is that row numbers are one lower than the line numbers of a text editor in such a file, which fits a line that is not a row.

I cannot let the splitting run and inspect the first line when it ends. By then `sep=,` would already have been split, and its first cell would be with the sink, which has no way to give it back. The opening characters therefore have to be held until the question is settled. Very few are needed: the four of the mark, the separator and the character that ends the line, six in all. If those six do not form the instruction, they go through the ordinary splitting unchanged and the rest of the text follows, so an ordinary first row gives the same cells in the same order.

An alternative is to look at the raw bytes of the device before the splitter is built. That would mean matching the mark separately for UTF-16 in both byte orders, for UTF-8 and for GBK, where a separator may take two bytes. `Splitter` receives decoded text, so one comparison there serves every encoding. It also keeps its state between calls, which is needed here because a block may hand over fewer than six characters. The held text in `m_opening` simply carries on into the next call.

The loop that handles each character stays as it is, under the name `split()`, and becomes private. `feed()` fills `m_opening` while `m_holding` is set and then passes on whatever remains of its text. NUL characters are dropped everywhere in the text today, so I leave them out while collecting too. Otherwise a stray NUL in the first line would hide the instruction. `m_holding` is set for `Dialect::Commas` only, so tab-separated text goes straight to `split()`, and a first line reading `sep=;` remains a cell there.

Line ends need care. The line may end in CR LF, LF or a lone CR, and the sixth character is the first character of that line end. If it is a CR, an LF may follow, and that LF must not count as an empty row. `m_afterCr` already exists for this purpose: the loop skips an LF when the flag is set. So I set the flag when the held text ends in a CR. For LF, or for a CR with data directly after it, nothing further is needed.

A file may also end before six characters have come. `finish()` then settles what is held before it closes the last field. A file holding just `a,b` still gives its two cells this way. A file holding just `sep=;` without a line end gives no cell, because the end of the text ends the line as well. That is a small difference from today, when it gives one cell, and it is the consistent reading.

The check has to be narrow, because a false match would lose a row of data. Exactly one character may stand between the mark and the line end, so `sep=;;` and `sep=;x` remain ordinary rows. A line end in the separator's place means that none is named, so `sep=` alone stays a row too. I refuse the double quote, since the loop compares with the separator before it looks for an opening quote, and quoting would stop working. I also refuse letters and digits: they would cut names and codes apart, and `sep=A` is more plausibly a value than an instruction. The mark itself is compared without regard to case.

Naming another separator does not alter the rest of the .csv rules. `m_quotedLineBreaks` still follows the dialect, so a line break inside quotes belongs to the field even when the line names a tab. A comma inside a field becomes ordinary text once the semicolon separates. I leave the treatment of numbers alone, as the instruction speaks only of columns.

Tests should pin down the semicolon example above with CR LF, LF and lone CR, each time with the first data line in row 0. `sep=,` should show that no extra row appears, and `SEP=|` that case does not matter. On the other side, `sep=;;`, `sep=A` and a tab-separated file opening with `sep=;` should keep the cells they give now. A very short file such as `a,b` guards the path through `finish()`. A UTF-16 file with the instruction would confirm that the encoding makes no difference.

@@ -18,6 +18,11 @@
 // Excel's own limit for the text of one cell; a longer field is cut there,
 // so that one endless field cannot fill the memory.
 constexpr qsizetype LongestField = 32767;
+// The first line of a .csv may name the separator of the lines below it, as
+// in "sep=;". It is an instruction to the program reading the file, not a row.
+constexpr QLatin1StringView SeparatorMark = "sep="_L1;
+// The mark, the separator and the first character of the line's end.
+constexpr qsizetype SeparatorLineLength = SeparatorMark.size() + 2;
 
 enum class Encoding { Utf16LE, Utf16BE, Utf8, Gbk };
 
@@ -125,15 +130,66 @@
     return utf8.hasError() ? Encoding::Gbk : Encoding::Utf8;
 }
 
+// The separator named by the opening characters of a .csv: the mark, one
+// character, then the end of the line or of the text. A quote, a letter or a
+// digit is no separator; a line naming one is an ordinary row.
+std::optional<QChar> namedSeparator(QStringView opening)
+{
+    if (opening.size() <= SeparatorMark.size() || !opening.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = opening[SeparatorMark.size()];
+    if (separator == u'\r' || separator == u'\n' || separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    const QStringView rest = opening.sliced(SeparatorMark.size() + 1);
+    if (!rest.isEmpty() && rest.front() != u'\r' && rest.front() != u'\n')
+        return std::nullopt;
+    return separator;
+}
+
 // Splits decoded text into cells; its state carries over from block to block.
 class Splitter {
 public:
     Splitter(Dialect dialect, CellSink &sink)
         : m_separator(dialect == Dialect::Commas ? u',' : u'\t'), m_quotedLineBreaks(dialect == Dialect::Commas),
-          m_sink(sink)
+          m_sink(sink), m_holding(dialect == Dialect::Commas)
     {}
 
     void feed(QStringView text)
+    {
+        // The opening characters of a .csv are held back until there are
+        // enough to tell a line naming the separator from a first row.
+        while (m_holding && !text.isEmpty()) {
+            if (!text.front().isNull())
+                m_opening.append(text.front());
+            text = text.sliced(1);
+            if (m_opening.size() == SeparatorLineLength)
+                settleOpening();
+        }
+        split(text);
+    }
+    void finish()
+    {
+        if (m_holding)
+            settleOpening(); // the text ended before there were enough
+        endField();
+    }
+
+private:
+    // Takes the separator from the held characters, or splits them as text.
+    void settleOpening()
+    {
+        m_holding = false;
+        if (const auto separator = namedSeparator(m_opening)) {
+            m_separator = *separator;
+            // m_row stays: the next line is the first row. The LF of a CR LF
+            // is still to come.
+            m_afterCr = m_opening.endsWith(u'\r');
+        } else {
+            split(m_opening);
+        }
+        m_opening.clear();
+    }
+    void split(QStringView text)
     {
         for (const QChar c : text) {
             if (m_afterCr) {
@@ -183,9 +239,6 @@
             }
         }
     }
-    void finish() { endField(); }
-
-private:
     void append(QChar c)
     {
         if (m_column < KeptColumns && m_field.size() < LongestField)
@@ -202,9 +255,11 @@
         m_quoted = m_quoteInQuotes = false;
     }
 
-    const QChar m_separator;
+    QChar m_separator; // the dialect's, unless the first line names another
     const bool m_quotedLineBreaks;
     CellSink &m_sink;
+    bool m_holding; // the opening characters are still being collected
+    QString m_opening;
     int m_row = 0, m_column = 0;
     QString m_field;
     bool m_quoted = false, m_quoteInQuotes = false, m_fieldStart = true, m_afterCr = false;
